Opening a saved condition set is meant to use the data already loaded, without a server round trip. The rename test says so only in a comment, so a slower open would go unnoticed. Make the tests fail if opening listed sets calls the application server.

Opening a set is the step a user repeats most while comparing saved conditions, so its cost matters. In the rename test, the comment beside btnOpenClick says the set is found in the data set without a reload, but the next check reads only edCode. If btnOpenClick reloaded the list first, edCode would still receive "from-jia", because the server already holds the new name by then. The extra round trip would pass unnoticed.

There is no production code here to speed up, so the useful step is to guard the cheap path. I compare call logs rather than measure elapsed time, because a time limit depends on the machine and says nothing about the cause. The fixture's counter already records the member name of each server method call. It does not record property reads, so the guarantee I pin down concerns method calls.

In the rename test, counter->calls should still hold just member::ChangeConName after the open. A reload inside btnOpenClick would add another name to that list and fail the comparison, whereas today the same reload passes. I also want a case that does not depend on a rename. Two sets are inserted and loaded, then opened in the order 甲, 乙, 甲. The edit should read "from-jia", "from-yi" and "from-jia" in turn, the log should stay empty, and form->opened should reach 3. Returning to 甲 covers a set that was opened before, as well as a first open.

An empty log proves little if loading bypasses the counter. The new case therefore clears the log before LoadConditionSets, expects the load to leave an entry, and clears the log again before the first open. I keep date fields and failing restores out of this case, because they probably involve settings or message look-ups that have nothing to do with fetching a set. The existing checks stay as they are, and the form itself needs no change.

@@ -445,6 +445,28 @@
     EXPECT_EQ(form->opened, 2);
 }
 
+TEST_F(ConditionSetsTest, OpeningListedSetsMakesNoServerCall)
+{
+    Insert(QStringLiteral("甲"), QStringLiteral("edCode.Text"), QStringLiteral("from-jia\r\n"));
+    Insert(QStringLiteral("乙"), QStringLiteral("edCode.Text"), QStringLiteral("from-yi\r\n"));
+    counter->calls.clear();
+    ASSERT_TRUE(form->LoadConditionSets());
+    EXPECT_FALSE(counter->calls.isEmpty());  // a reload would show in the log
+    counter->calls.clear();
+
+    auto open = [&](const QString& name) {
+        EXPECT_TRUE(Select(name));
+        form->btnOpenClick();
+        return form->edCode->Text();
+    };
+    // Going back to a set costs no more than opening it the first time.
+    EXPECT_EQ(open(QStringLiteral("甲")), QStringLiteral("from-jia"));
+    EXPECT_EQ(open(QStringLiteral("乙")), QStringLiteral("from-yi"));
+    EXPECT_EQ(open(QStringLiteral("甲")), QStringLiteral("from-jia"));
+    EXPECT_EQ(form->opened, 3);
+    EXPECT_TRUE(counter->calls.isEmpty()) << counter->calls.join(QLatin1Char(',')).toStdString();
+}
+
 TEST_F(ConditionSetsTest, DeleteAsksFirstAndRemovesTheSetOnYes)
 {
     Insert(QStringLiteral("删我"), QStringLiteral("edCode.Text"), QStringLiteral("a\r\n"));
@@ -518,6 +540,7 @@
     item->SetCaption(ten);
     ASSERT_TRUE(Select(ten));
     form->btnOpenClick();  // found in the data set without a reload
+    EXPECT_EQ(counter->calls, QStringList{member::ChangeConName});
     EXPECT_EQ(form->edCode->Text(), QStringLiteral("from-jia"));
     EXPECT_EQ(StoredLines(ten).value(0), QStringLiteral("from-jia"));  // reloads the list
     ASSERT_TRUE(Select(ten));
